The tests of the history views write every closed season with the same losses, conference record and prestige, and a test can choose only the wins. A view that takes a record or prestige from the wrong year or program can therefore still look right. Let a test give a season its own numbers and keep today's values otherwise. Use this to check the ledger's win and loss totals, the record and prestige in a program's history, the record of a conference's deepest run, each year's best-record story, and that a better record does not lift a program in the season review.

The `season` helper of `HistoryViews` writes one row of the `seasons` table. Its SQL has the losses (20), the conference record (15-9) and the prestige (50 to 52) as literals, and only the wins are a parameter, `w`, with 30 as its default. A test that gives no wins therefore gets a 30-20 season for any program and any year. The comment above the helper says openly that these values are the same for every row.

That is convenient for tests about finishes and ranks, but it hides a class of mistakes. With two default seasons, a program's total is 60-40. A view that added the newest season twice would also answer 60-40, and so would one that added the earliest season twice. In the same way, a program's history that showed the 2027 prestige on its 2028 row would still show 50 and 52. The tests need rows whose numbers differ before these views can be told apart from wrong ones.

I put the six numbers into a small aggregate, `SeasonNumbers`, whose member initializers are the values used today: 30, 20, 15, 9, 50 and 52. `season` takes one as its last parameter, defaulted to `{}`. A call that gives only the first six arguments still writes exactly the row it writes now. A test that cares about a record names just the members it needs, for example `{.w = 41, .l = 17}`, and the remaining ones keep their defaults.

The obvious alternative is to follow the existing `w` parameter and add five more defaulted integers after it. I do not want that, because a call ending in six bare numbers is hard to read, and setting only the prestige would mean repeating the whole record. Running an `UPDATE` on the table after the insert would also work, but then the row of a test is spread over two statements. Designated initializers need C++20, which the program's headers already require because they use concepts.

The aggregate stands in the anonymous namespace before the fixture and not inside it. Some compilers reject a nested class with default member initializers when `{}` is used as a default argument within the enclosing class. The old `w` parameter disappears, so a bare integer in that position would no longer compile. The helper is local to this test file, and I find no call in it that passes the wins. The SQL now binds ?1 to ?12, and the arguments have to follow the column order, with the prestige pair between `finish` and `conference`.

For the ledger, I give program 1 a 41-17 season in 2027 and a 36-24 season in 2028. The sums must be 77 and 41. Counting the newest season twice would give 72-48, and counting the earliest twice would give 82-34, so both mistakes now show. Program 3 gets a single 28-30 season that ends as champion. It has to stand first although it has far fewer wins, because the ledger ranks titles before anything else. This is a case that equal records cannot express.

For a program's history, I use the two records of program 1 with different conference records, and with prestige going from 55 to 58 and then from 58 to 61. The 2028 row is compared as whole text, so a swapped pair of columns fails. A few fields of the 2027 row then show that it keeps its own values. The class rank in that text is 1, because without a ranked commitment the class ranks follow the program ids. The same rows also serve the conference view, whose deepest run is a team line carrying a record, so the 2027 line must show 41-17 and 20-10.

In the season review test, programs 1, 2 and 3 all finish with `none` in 2030, and their RPI ranks are missing, 1000 and 998. I give program 2 a 45-5 record. It has the worst rank, since a missing one stands for 999, so it must stay last. With equal records, an order that looked at wins before the rank could go unnoticed. The expected order does not change.

The timeline's best-record story needs two programs with different records to say anything about the choice. Program 1 goes 40-10 in 2027 and program 3 goes 40-10 in 2028, while the other one is 30-20 each time. The story must name program 3 in the newest year and program 1 in the year before. Because the leader changes, taking always the first or always the last program fails in one of the years. I keep the finish at `none` and the conference ranks at 2 and 3, so no champion or conference-run story should join it.

I leave some things out on purpose. I do not check which record wins when two win percentages are close, because the rule for that belongs to the story detection and would have to be checked there first. A gap of 40-10 against 30-20 is clear under any sensible rule. I also keep the ledger check to wins, losses and order.

@@ -9,20 +9,33 @@
 
 namespace bt {
 namespace {
+
+// The record and prestige of a season. A test that reads them back names the ones it needs; the
+// others keep these values.
+struct SeasonNumbers {
+    std::int64_t w = 30;
+    std::int64_t l = 20;
+    std::int64_t conf_w = 15;
+    std::int64_t conf_l = 9;
+    std::int64_t prestige_before = 50;
+    std::int64_t prestige_after = 52;
+};
 
 // Rows are written straight into the tables and read back through the commands, so the expected
 // values can be worked out from the rows of each test. No season is closed at the start; a test
 // that needs some calls two_years or season first.
 struct HistoryViews : test::SaveFixture {
-    // Losses (20), the conference record (15-9) and prestige (50 to 52) are the same for every
-    // row. An empty rpi means unranked; an empty conference leaves the views to fall back on the
+    // An empty rpi means unranked; an empty conference leaves the views to fall back on the
     // program's own conference.
     void season(std::int64_t program, std::int64_t year, const char* finish, std::int64_t conf_rank,
-                std::optional<std::int64_t> rpi, std::optional<std::int64_t> conference, std::int64_t w = 30) {
+                std::optional<std::int64_t> rpi, std::optional<std::int64_t> conference,
+                const SeasonNumbers& numbers = {}) {
         db.execute(
             "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, finish, "
-            "prestige_before, prestige_after, conference_id) VALUES (?1, ?2, ?3, 20, 15, 9, ?4, ?5, ?6, 50, 52, ?7)",
-            program, year, w, conf_rank, rpi, finish, conference);
+            "prestige_before, prestige_after, conference_id) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+            program, year, numbers.w, numbers.l, numbers.conf_w, numbers.conf_l, conf_rank, rpi, finish,
+            numbers.prestige_before, numbers.prestige_after, conference);
     }
     // The number carries the conference in its tens and the pool in its ones, with 0 for the
     // final: 11 and 12 are the East's pools, 10 its final, 21 the West's first pool.
@@ -85,6 +98,18 @@
     EXPECT_EQ(ledger[2]["conf_tourneys"], 0) << "two pools without a final";
 }
 
+TEST_F(HistoryViews, TheLedgerSumsEachSeasonsRecordAndRanksATitleAboveMoreWins) {
+    season(1, 2027, "super", 2, 12, 1, {.w = 41, .l = 17});
+    season(1, 2028, "cws", 1, 8, 1, {.w = 36, .l = 24});
+    season(3, 2028, "champion", 2, 15, 1, {.w = 28, .l = 30});
+    const OrderedJson ledger = ok("program_ledger");
+    ASSERT_EQ(ledger.size(), 2U);
+    EXPECT_EQ(ledger[0]["program_id"], 3) << "one title goes before 77 wins";
+    EXPECT_EQ(ledger[0]["w"], 28);
+    EXPECT_EQ(ledger[1]["w"], 77);
+    EXPECT_EQ(ledger[1]["l"], 41);
+}
+
 TEST_F(HistoryViews, AConferenceIsReadSeasonBySeasonFromTheConferenceEachSeasonCarries) {
     two_years();
     const OrderedJson east = ok("conference_history", {{"conferenceId", 1}});
@@ -135,6 +160,24 @@
     EXPECT_EQ(east[0]["bids"], 2);
 }
 
+TEST_F(HistoryViews, EachSeasonIsShownWithItsOwnRecordAndPrestige) {
+    season(1, 2027, "super", 2, 12, 1,
+           {.w = 41, .l = 17, .conf_w = 20, .conf_l = 10, .prestige_before = 55, .prestige_after = 58});
+    season(1, 2028, "cws", 1, 8, 1,
+           {.w = 36, .l = 24, .conf_w = 17, .conf_l = 13, .prestige_before = 58, .prestige_after = 61});
+    const OrderedJson history = ok("program_history", {{"programId", 1}});
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0].dump(),
+              R"({"program_id":1,"school":"North State","conference":"EC","year":2028,"w":36,"l":24,"conf_w":17,)"
+              R"("conf_l":13,"conf_rank":1,"rpi_rank":8,"class_rank":1,"finish":"cws","prestige_before":58,)"
+              R"("prestige_after":61})");
+    EXPECT_EQ(history[1]["w"], 41);
+    EXPECT_EQ(history[1]["prestige_before"], 55);
+    EXPECT_EQ(ok("conference_history", {{"conferenceId", 1}})[1]["deepest"].dump(),
+              R"({"program_id":1,"school":"North State","conference":"EC","w":41,"l":17,"conf_w":20,"conf_l":10,)"
+              R"("rpi_rank":12,"finish":"super"})");
+}
+
 TEST_F(HistoryViews, AProgramsHistoryIsNewestFirstWithItsClassRanks) {
     two_years();
     const OrderedJson history = ok("program_history", {{"programId", 2}});
@@ -170,7 +213,8 @@
     // of the 999 that a missing rank stands for, so treating it as first or as last would both
     // fail.
     season(1, 2030, "none", 1, std::nullopt, std::nullopt);
-    season(2, 2030, "none", 1, 1000, std::nullopt);
+    // Much the best record of the three, which does not lift it over a better rank.
+    season(2, 2030, "none", 1, 1000, std::nullopt, {.w = 45, .l = 5});
     season(3, 2030, "none", 1, 998, std::nullopt);
     std::vector<std::int64_t> order;
     for (const auto& row : ok("season_review")) order.push_back(row["program_id"]);
@@ -210,6 +254,21 @@
     EXPECT_EQ(omaha, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(timeline[1]["rpi_top"]["program_id"], 1);
     EXPECT_EQ(timeline[1]["runner_up"]["program_id"], 2);
+}
+
+TEST_F(HistoryViews, TheBestRecordStoryNamesTheProgramThatLedItsYear) {
+    season(1, 2027, "none", 2, 10, 1, {.w = 40, .l = 10});
+    season(3, 2027, "none", 3, 11, 1);
+    season(1, 2028, "none", 2, 10, 1);
+    season(3, 2028, "none", 3, 11, 1, {.w = 40, .l = 10});
+    const OrderedJson timeline = ok("history_timeline");
+    ASSERT_EQ(timeline.size(), 2U);
+    for (const auto& year : timeline) {
+        ASSERT_EQ(year["stories"].size(), 1U) << year["year"];
+        EXPECT_EQ(year["stories"][0]["label"], "Best record");
+    }
+    EXPECT_EQ(timeline[0]["stories"][0]["program_id"], 3);
+    EXPECT_EQ(timeline[1]["stories"][0]["program_id"], 1);
 }
 
 TEST_F(HistoryViews, TheFinalSeriesIsCountedFromTheChampionsScoredGames) {
